A ZynWaitStop call that arrives while the target is executing can freeze the target. The simulated CPU then makes no progress until the timeout runs out or another call comes in, so a program that would stop quickly looks as if it hangs. A waiting call must not hold up the run. When several calls wait for the library at once, a pause in the run should serve as many as were waiting, not just one. ZynBreak and ZynReset must also stop the target if another thread restarts it meanwhile, within the existing two-second limit.

The worker and the API calls share one mutex. After a slice the worker looks at g_waiters, and if somebody is waiting it sleeps on g_cv until g_served has changed, g_waiters is zero or the stop flag is up. That predicate is only evaluated again when somebody notifies g_cv. So whoever takes the lock during that pause must also notify g_cv on letting it go, or the worker sleeps on although its condition already holds.

An ordinary call does this, because the ApiLock destructor unlocks and then notifies g_cv. WaitForStop does not. It takes g_stop_mutex, unlocks the library's lock directly and goes to sleep on g_stop_cv. Nothing tells the worker that the lock is free, and the caller is now waiting for a run that is itself waiting for a notification.

Take ZynWaitStop with a timeout of 1000 ms, called while a slice is executing, with g_served at 7. The worker ends the slice, sees g_waiters at 1, saves 7 and sleeps. The caller gets the lock, which makes g_served 8 and g_waiters 0, and WaitForStop unlocks without a notification. If the program needs one more slice to reach its HALT, that slice does not start until the 1000 ms are over and the call's ApiLock is destroyed, barring a spurious wakeup or another call that notifies g_cv. With the notification in place, the worker wakes at once, finds 8 instead of 7, runs the next slice and ends the run, and the caller returns early.

The stall depends on timing. If the call takes the lock before the worker has reached its pause, g_waiters is back at 0 when the slice ends and the run goes on normally. That makes the fault easy to miss, because a short program or a lucky order of events hides it.

StopRun has a related weakness. It sleeps on g_cv until t.running is false. If another thread starts a new run after the old one has ended, but before StopRun has the mutex again, t.running is true once more and the end that StopRun was waiting for is lost. StartRun presumably clears the stop flag for the new run, so nothing is asking that run to stop.

It gets worse because a condition variable takes its mutex back silently. The worker pauses only when g_waiters is above zero, and a thread reacquiring the mutex inside wait_for is not counted there. The two-second limit does not help either, since wait_for has to own the mutex before it can return. A StopRun caught this way can stay blocked until the new run ends by itself or some other call opens a pause.

Both problems come from giving up the library's lock in an ad hoc way, so I want a single way of doing it. A small scope class, LockPause, unlocks the lock and notifies g_cv in its constructor, and calls Relock in its destructor. Relock announces the caller through g_waiters, so the worker makes room for it. Adding one notify_all to WaitForStop would cure the stall, but it would leave StopRun with its unannounced reacquisition.

On top of that sits AwaitRunEnd, which both StopRun and WaitForStop use. It notes g_runs_ended under g_stop_mutex, pauses the library's lock and sleeps on g_stop_cv until the count moves or a deadline passes. Comparing a count is sturdier than looking at t.running, because the end of the old run stays visible even if a new one has begun. The noted value cannot be stale, since the worker needs the library's lock to end a run and that lock is still held when the count is read.

The order of release inside AwaitRunEnd matters. The worker ends a run while it holds the library's lock and then takes g_stop_mutex to count the end. If the caller kept g_stop_mutex while it waited for the library's lock, the two threads could deadlock. Destructors run in reverse order, so LockPause would relock before stop_lock is released by itself. I therefore unlock stop_lock explicitly before the function returns, with a comment that says why.

StopRun becomes a loop: while the target runs, set the reason, raise the flag and await the end of the run. If another thread has started a new run by the time the lock is back, that run is asked to stop too, with the same reason. A caller can notice this, but it is what a reset needs, because it must not work on a running target. The deadline is computed once from kStopWait, so repeated restarts cannot extend the limit, and a timeout still leaves StopRun returning without a result, as now.

The pause itself deserves a second look. With g_served at 10 and three calls waiting, the present predicate is satisfied at 11. The worker then competes with the other two for the mutex, and if it wins, they sit through another whole slice. LetCallersIn reads g_waiters at the end of the slice and waits until g_served has risen by that number, here to 13. Both counters change under the mutex when a caller is let in, so the figure is consistent while the worker holds the lock. The one change made outside the mutex is a newcomer announcing itself, and that newcomer simply counts as waiting.

The count also keeps the run from being starved. A thread polling in a tight loop may take one of the places, but the number of places is fixed when the pause begins, so the next slice always comes. Waiting for g_waiters to reach zero without that limit would let a few busy pollers hold the CPU back indefinitely. A raised stop flag still ends the pause early, and LockPause sends the notification that makes the worker see it.

I considered shorter slices, or slices measured by elapsed time, as another way to let callers in sooner. Neither would cure a missing notification. UpdateTimer also runs after every slice, so a slice length that depends on the host's speed would make the timer count seen by the target program vary from run to run. The slice length therefore stays fixed. EndWorker moves to LockPause as well, in a block that closes after the join. It has no stall of its own, but it then follows the same rule as the other places that let the lock go.

A test for the main fault should start a program that needs many slices before its HALT, call ZynWaitStop with a generous timeout while it runs, and check that the call returns well before the timeout with the target halted. Because the fault depends on timing, it should repeat this a number of times. A second test can have one thread call ZynRun repeatedly while another calls ZynBreak, and check that each ZynBreak returns within a reasonable bound. Checking the state afterwards would be unsound there, since the first thread may already have started the next run.

@@ -1,8 +1,11 @@
 // The run engine: ZynRun hands the CPU to the worker thread and returns; the
-// worker (one for the connection, started by the first run) runs it in slices of kSliceInstructions while holding the library's
-// lock, and between slices lets in every call that waits for the lock (so
+// worker (one for the connection, started by the first run) runs it in slices
+// of kSliceInstructions while holding the library's lock, and between slices
+// lets in as many calls as were waiting for the lock when the slice ended (so
 // ZynInfo, ZynGetBreakStatus, ZynReadRTRM ... answer while the target runs).
 // A stop request raises an atomic flag that the CPU polls inside a slice.
+// A call that waits for a run to end sleeps without the library's lock
+// (AwaitRunEnd), so that the run goes on meanwhile.
 #include <algorithm>
 #include <chrono>
 
@@ -53,6 +56,19 @@
   g_stop_cv.notify_all();
 }
 
+// Between two slices: lets in as many calls as are waiting for the lock now.
+// The number is fixed here, so that callers polling in a tight loop cannot
+// starve the run nor the run the callers. Whoever lets the lock go must
+// notify g_cv, or the worker sleeps on.
+void LetCallersIn(Target& t, std::unique_lock<std::mutex>& lock) {
+  const int waiting = g_waiters.load();
+  if (waiting <= 0) return;
+  const uint64_t enough = g_served + static_cast<uint64_t>(waiting);
+  g_cv.wait(lock, [&t, enough] {
+    return g_served >= enough || g_waiters.load() == 0 || t.stop_flag.load();
+  });
+}
+
 // One run, from the request to the stop; the lock is held but for the
 // waits between slices.
 void RunUntilStop(Target& t, std::unique_lock<std::mutex>& lock) {
@@ -73,20 +89,47 @@
     first = false;
     if (stop != Stop::None) break;
     UpdateTimer(t, t.cpu.Cycles());
-    // Let the waiting calls in: at least one of them gets the lock before
-    // the next slice, so that a caller polling in a tight loop cannot starve
-    // the run nor the run the caller.
-    if (g_waiters.load() > 0) {
-      uint64_t served = g_served;
-      g_cv.wait(lock, [&t, served] {
-        return g_served != served || g_waiters.load() == 0 || t.stop_flag.load();
-      });
-    }
+    LetCallersIn(t, lock);
   }
   uint32_t status = StatusFor(t, stop);
   t.trace.clock_base += t.cpu.Cycles();
   EndTimerRun(t, t.cpu.Cycles());
   EndRun(t, status);
+}
+
+// Lets the library's lock go for a scope in the middle of a call. The worker
+// is told, as it may be sleeping between two slices until this call is done
+// with the lock; the lock is taken again announced, so that the worker makes
+// room for it.
+class LockPause {
+ public:
+  explicit LockPause(ApiLock& lock) : lock_(lock) {
+    lock_.lock().unlock();
+    g_cv.notify_all();
+  }
+  ~LockPause() { lock_.Relock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  ApiLock& lock_;
+};
+
+// Sleeps without the library's lock until the present run has ended (true) or
+// the deadline has passed (false). Another run may have begun by the time the
+// lock is held again.
+bool AwaitRunEnd(ApiLock& lock, std::chrono::steady_clock::time_point deadline) {
+  // The run cannot end before g_stop_mutex is taken: the worker needs the
+  // library's lock to end it, and that is let go only below.
+  std::unique_lock<std::mutex> stop_lock(g_stop_mutex);
+  const uint64_t ended = g_runs_ended;
+  LockPause pause(lock);
+  const bool run_ended =
+      g_stop_cv.wait_until(stop_lock, deadline, [ended] { return g_runs_ended != ended; });
+  // Before the pause ends: the worker takes g_stop_mutex under the library's
+  // lock, so waiting for that lock with g_stop_mutex held could deadlock.
+  stop_lock.unlock();
+  return run_ended;
 }
 
 void Worker(Target* target) {
@@ -142,33 +185,29 @@
 }
 
 void StopRun(Target& t, ApiLock& lock, uint32_t reason) {
-  if (t.running) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // Another caller may start the next run before this one holds the lock
+  // again: that run is asked to stop too, within the same time limit.
+  while (t.running) {
     t.stop_reason = reason;
     t.stop_flag.store(true);
-    g_cv.notify_all();
-    g_cv.wait_for(lock.lock(), kStopWait, [&] { return !t.running; });
+    if (!AwaitRunEnd(lock, deadline)) return;
   }
 }
 
 void WaitForStop(Target& t, ApiLock& lock, uint32_t timeout_ms) {
   if (!t.running || timeout_ms == 0) return;
-  // The run cannot end before g_stop_mutex is taken: the worker needs the
-  // library's lock to end it, and that is let go only below.
-  std::unique_lock<std::mutex> stop_lock(g_stop_mutex);
-  const uint64_t ended = g_runs_ended;
-  lock.lock().unlock();
-  g_stop_cv.wait_for(stop_lock, std::chrono::milliseconds(timeout_ms), [ended] { return g_runs_ended != ended; });
-  stop_lock.unlock();
-  lock.Relock();
+  AwaitRunEnd(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms));
 }
 
 void EndWorker(Target& t, ApiLock& lock) {
   if (!t.worker.joinable()) return;
   t.quit = true;
   g_run_cv.notify_all();
-  lock.lock().unlock();
-  t.worker.join();
-  lock.lock().lock();
+  {
+    LockPause pause(lock);  // the worker needs the lock to see `quit`
+    t.worker.join();
+  }
 }
 
 }  // namespace zyn
